When Poppler meets a damaged object while a batch page is converted, it only writes debug output. With several threads those lines interleave and none names its page, so a page with something missing can be reported as written with no hint of trouble.

Let each converted page's outcome carry what Poppler reported while that page was converted: the first few different texts in `warnings`, and the number of all messages in `warningCount`. Messages must land on the right page with any number of threads, and they should still appear in the debug output.

`convertBatchPage` fills a `PageJob` and returns whatever `convertPage` gives back. Nothing there listens to Poppler. When Poppler finds a broken stream or a missing font, it passes a text to its debug error function, which by default writes to the debug output. The text holds at most a position in the file and never a page or a path. With several worker threads drawing at once, the lines mix and cannot be traced to a page afterwards.

`PageOutcome` already has a place for this: `warnings` for the first few texts and `warningCount` for how many there were in all. The batch converter is where a Poppler document, a page and a thread come together, so it is the natural place to fill them. `convertPage` probably leaves both fields empty for these pages, but I should not rely on that. I append to the list and add to the count instead of assigning, so anything it does put there survives.

The difficulty is that `Poppler::setDebugErrorFunction` installs one handler for the whole process, with one closure. A closure pointing at the current page would be wrong as soon as two threads draw. However, Poppler calls the handler synchronously on the thread that ran into the problem, and `convertBatchPage` asks for no band threads, so a page is drawn on the thread that called it. A `thread_local` pointer to the current page's collector therefore leads each message to the right outcome, without a lock on the message path.

I make the collector a small class, `PageMessages`, whose constructor sets that pointer and whose destructor clears it. In `convertBatchPage` it lives just around the `convertPage` call. A page that fails still goes through the same path, so its outcome carries Poppler's texts too, which is where they help most. The object must not be `const`, because the handler changes it through the stored pointer.

The handler has to be installed before any worker thread starts, since Poppler reads it without a lock. `preparePopplerForThreads` exists for exactly this kind of process-wide setup and already holds `documentLifetimeMutex`. I set the handler after `drawOnePixel`, so the load and the single pixel still report through whatever handler was in place before. That preparation draws a page that a worker draws again, so counting its messages would only count them twice.

Opening a file can also produce messages, and I considered attaching those to the page as well. I decide against it, because every thread opens its own copy, so the messages would land on whichever page that thread happened to take first. The same damaged file would then give different outcomes from run to run. With the collector covering only the conversion, a message that arrives while no page is being converted goes to the debug output and nowhere else.

The handler writes every message with `qDebug()`, whether or not a collector is active. Anyone who watches the debug output today keeps seeing the messages, even if a front end does not show `warnings` yet. Poppler offers no way to read the previous handler, so if the program installs its own one somewhere, for instance to silence Poppler, this one replaces it. That still has to be checked. For the same reason I do not try to restore anything after the run: with no collector active, the handler only prints.

A badly damaged page can repeat one message thousands of times, so the texts need a limit. I keep at most five, and only different ones, because five copies of the same sentence would hide the other problems. The count still includes every message. Suppose a page makes Poppler report 12 messages with 8 different texts. Under the present lines the 12 texts go to the debug output and the outcome gets nothing from them. Under the new lines `warnings` gains the first 5 different texts and `warningCount` rises by 12. For a page that reports nothing, the list gains no text and the count rises by 0, so its outcome is the one `convertPage` returned.

I leave `drawingErrors` alone. Poppler's Qt interface hands over a text without its category, so the handler cannot tell a harmless remark from an error that left something out of the page. Guessing from the wording would be fragile. The result value is not touched either: a page that was written remains `Written`, now with the messages beside it.

A test should convert a document in which one page has a damaged content stream and the others are sound, first with one job and then with several. The damaged page should have a nonzero `warningCount` and a nonempty `warnings` list of at most five different texts, while the sound pages should have a count of zero. Running it with several jobs is the important part, because that is where a shared collector would put messages on the wrong page. A page that repeats one message should also show a single text with a larger count.

@@ -6,7 +6,10 @@
 
 #include <poppler-qt6.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include <mutex>
 #include <system_error>
@@ -20,14 +23,56 @@
 // last), so those steps are taken one thread at a time.
 std::mutex documentLifetimeMutex;
 
+// What Poppler reports on this thread while one page is converted. Poppler has
+// one message handler for the whole process, but calls it on the thread that
+// met the problem, so a pointer kept per thread leads to the right page.
+class PageMessages
+{
+public:
+    PageMessages() { current = this; }
+    ~PageMessages() { current = nullptr; }
+    Q_DISABLE_COPY(PageMessages)
+
+    void addTo(PageOutcome &outcome) const
+    {
+        outcome.warnings += texts;
+        outcome.warningCount += count;
+    }
+
+    // The handler given to Poppler. Every message still goes to the debug
+    // output; one that comes while no page is converted goes only there.
+    static void receive(const QString &message, const QVariant &)
+    {
+        qDebug() << message;
+        if (!current)
+            return;
+        ++current->count;
+        // A damaged page can repeat one message thousands of times.
+        if (current->texts.size() < maxTexts && !current->texts.contains(message))
+            current->texts.append(message);
+    }
+
+private:
+    static constexpr int maxTexts = 5;
+    static thread_local PageMessages *current;
+
+    QStringList texts; // the first different ones
+    int count = 0;     // all of them, repeats too
+};
+
+thread_local PageMessages *PageMessages::current = nullptr;
+
 // Poppler sets up a process-wide colour profile the first time any page is
 // drawn, without a lock, so two threads drawing their first pages at once race
-// on it. One pixel drawn before the threads start sets it up.
+// on it. One pixel drawn before the threads start sets it up. The message
+// handler is process-wide and read without a lock too, so it is set here.
 void preparePopplerForThreads(const QString &path, const QByteArray &password, int pageIndex)
 {
     const std::lock_guard<std::mutex> lock(documentLifetimeMutex);
     const PdfLoadResult loaded = loadPdf(path, password);
     drawOnePixel(loaded.document.get(), pageIndex);
+    // After the pixel: its page is drawn again, and its messages count then.
+    Poppler::setDebugErrorFunction(&PageMessages::receive, QVariant());
 }
 
 PageOutcome convertBatchPage(const Poppler::Document *document, const BatchPlan &plan, const QString &pdfPath,
@@ -40,7 +85,13 @@
     job.resolution = plan.resolution;
     job.quality = plan.quality;
     job.memory = &memory;
-    return convertPage(document, job, stop);
+
+    // Only around the conversion: what opening a file reports would fall to
+    // whichever page each thread happened to take first.
+    PageMessages messages;
+    PageOutcome outcome = convertPage(document, job, stop);
+    messages.addTo(outcome);
+    return outcome;
 }
 
 // The copy of one input file that a worker thread renders from.
